Moving and stretching the disc picture spell out the same arithmetic separately for each of the four arrows. The rule that keeps the opposite edge in place is therefore repeated per side, where a wrong sign or a wrong field in one branch is easy to miss. Please have moving and stretching each stated once for the four arrows. The resulting rectangles must be the same as today for the steps the pads use. A step should also be negated in 64 bits like the rest of the arithmetic, so that the smallest int does not overflow.

movePicture and stretchPicture both switch over the Arrow value, and every case repeats nearly the same statements with another field or another sign. In movePicture the four cases differ only in whether they touch top or left, and in whether step is negated. In stretchPicture, Right and Down are the same code on different fields, and so are Left and Up. The header comment promises that all the arithmetic goes through moved(), and it does, but the choice of field and sign is still made by hand in every case.

The delicate part is the position in stretchPicture. Right and Down move left or top only when outwards is false, while Left and Up move it only when outwards is true. That is correct today, but it is expressed as four separate if statements, two of them negated. Someone who changes the rule for one side has to remember the other three, and a slip such as rect.top in a Left case still compiles.

There is also a small gap in the 64-bit promise. moved() takes its second argument as qint64, but the callers write -step, and step is an int. The negation therefore happens in int before the value is widened. For the smallest int that negation overflows, which is undefined behaviour, so the clamping in moved() comes too late to help. The window probably passes only the small steps of its arrow pads, 1 or 10, so I see this as an inconsistency to tidy up and not as something a user meets.

Two facts about an arrow are enough to describe everything: which pair of fields lies along its axis, and whether it points to smaller coordinates. I put the first into axisOf(), which returns references to left and width or to top and height. The second goes into pointsBack(), which is true for Left and Up. movePicture then becomes a single addition to the position, with the sign taken from pointsBack().

For stretching, the four conditions reduce to one comparison: the position moves exactly when outwards equals pointsBack(arrow). Left outwards compares true with true, and Right inwards compares false with false, so both move the position. Left inwards and Right outwards compare unequal, so both leave it alone. Whenever the position does move, it moves in the arrow's own direction, which is what movePicture does, so stretchPicture can call it. The size then grows or shrinks by step whichever arrow was pressed.

Take left 100 and width 50 with Left outwards by 10. The present Left case sets left to 90 and width to 60, so the right edge stays at 150. In the new form pointsBack() is true and equals outwards, so movePicture adds -10 to left, and the size grows by 10, giving 90 and 60 again. For Down inwards by 1 on top 200 and height 80, the present case gives top 201 and height 79. The new comparison is false with false, so top moves to 201, height becomes 79, and the bottom edge stays at 280 both ways.

I considered turning the rectangle into two edges, moving one of them and converting back. That matches the way the operation is described, but it would change results near the int limits. Today the position and the size are clamped independently, so a left that is already at the smallest int stays there while the width still grows. I keep that, because this work is about stating the rule once and not about choosing a new one for damaged rectangles. For the same reason a size may still reach zero or go below it: width 5 with Left inwards by 10 gives -5 before and after.

Negating as -qint64(step) closes the overflow. With top 0 and the smallest int as the step, Up now adds 2147483648 in 64 bits, and moved() clamps the result to 2147483647. For every other step, the value that reaches moved() is the same as before. A negative step keeps its present meaning too, because the sign is still applied to whatever the caller passes.

Dropping the switches has one cost. An Arrow value outside the four enumerators changes nothing today, whereas axisOf() and pointsBack() would treat it like Down. Arrow has only those four values, and the window passes on the arrow of the pad that was pressed, so I accept that. A new enumerator would also no longer trigger a compiler warning about an unhandled case here, but a fifth direction makes little sense for a rectangle. The signatures stay as they are, so the calls from the window need no adjustment.

A test should pin down all eight combinations of arrow and outwards on a rectangle whose four fields are all different, checking all four fields each time. Distinct values matter because they reveal a swapped axis, which equal values would hide. The four moves deserve the same treatment. Two more cases are worth having: INT_MAX with a positive step staying at INT_MAX, and the smallest int as the step with Up, which should end at INT_MAX when top starts at 0.

@@ -1,8 +1,9 @@
 /*
  * Edits a disc label's data without any widgets. It moves and resizes the picture rectangle by
- * arrow steps, empties the texts and sends the label to the print path named in the settings. All
- * rectangle arithmetic goes through moved(), which adds in 64 bits and clamps back to the int
- * range.
+ * arrow steps, empties the texts and sends the label to the print path named in the settings. An
+ * arrow is resolved to the fields of its axis and to a direction, so moving and stretching are
+ * each written once for the four arrows. All rectangle arithmetic goes through moved(), which
+ * adds in 64 bits and clamps back to the int range; steps are widened before they are negated.
  */
 #include "cdlabel/DiscLabelEditing.h"
 
@@ -23,52 +24,42 @@
     return int(std::clamp(qint64(value) + by, qint64(std::numeric_limits<int>::min()),
                           qint64(std::numeric_limits<int>::max())));
 }
+
+// The two fields of a rectangle that an arrow works on.
+struct Axis {
+    int& position; // left or top
+    int& size;     // width or height
+};
+
+Axis axisOf(ElementRect& rect, Arrow arrow) {
+    if (arrow == Arrow::Left || arrow == Arrow::Right)
+        return {rect.left, rect.width};
+    return {rect.top, rect.height};
+}
+
+// Left and Up point to smaller coordinates, Right and Down to larger ones.
+bool pointsBack(Arrow arrow) {
+    return arrow == Arrow::Left || arrow == Arrow::Up;
+}
 } // namespace
 
 void movePicture(ElementRect& rect, Arrow arrow, int step) {
-    switch (arrow) {
-    case Arrow::Up:
-        rect.top = moved(rect.top, -step);
-        break;
-    case Arrow::Down:
-        rect.top = moved(rect.top, step);
-        break;
-    case Arrow::Left:
-        rect.left = moved(rect.left, -step);
-        break;
-    case Arrow::Right:
-        rect.left = moved(rect.left, step);
-        break;
-    }
+    int& position = axisOf(rect, arrow).position;
+    position = moved(position, pointsBack(arrow) ? -qint64(step) : qint64(step));
 }
 
 // Outwards grows the width or height by step. For Left and Up it also moves left or top back, so
 // the opposite edge stays where it is. Inwards shrinks the size, and for Right and Down it also
 // moves left or top forward. Example: left 100, width 50, Left outwards by 10 gives left 90 and
-// width 60, so the right edge stays at 150.
+// width 60, so the right edge stays at 150. Right inwards by 10 gives left 110 and width 40, with
+// the right edge again at 150.
 void stretchPicture(ElementRect& rect, Arrow arrow, int step, bool outwards) {
-    switch (arrow) {
-    case Arrow::Right:
-        if (!outwards)
-            rect.left = moved(rect.left, step);
-        rect.width = moved(rect.width, outwards ? step : -step);
-        break;
-    case Arrow::Left:
-        if (outwards)
-            rect.left = moved(rect.left, -step);
-        rect.width = moved(rect.width, outwards ? step : -step);
-        break;
-    case Arrow::Down:
-        if (!outwards)
-            rect.top = moved(rect.top, step);
-        rect.height = moved(rect.height, outwards ? step : -step);
-        break;
-    case Arrow::Up:
-        if (outwards)
-            rect.top = moved(rect.top, -step);
-        rect.height = moved(rect.height, outwards ? step : -step);
-        break;
-    }
+    // The left or top edge is the one that moves for Left and Up outwards and for Right and Down
+    // inwards, each time in the arrow's own direction.
+    if (outwards == pointsBack(arrow))
+        movePicture(rect, arrow, step);
+    int& size = axisOf(rect, arrow).size;
+    size = moved(size, outwards ? qint64(step) : -qint64(step));
 }
 
 void clearTexts(DiscLabel& label) {
